The compact button's content spacing is repeated as bare numbers in its size hint, its icon and bar rectangles and its painting. The gap between icon and caption, the margins of a lone caption and the level bar's placement each have several copies, and the outline drawing is repeated for the stroke, the hover frame and the focus ring. Changing one copy alone would cut captions or misplace icons without any compile error. State each of these figures once and remove the repeated arithmetic and drawing steps. Sizes, rectangles and painted pixels must stay exactly as they are.

The button answers three questions about its content: how much room it needs, where the icon and the bar go, and where things are painted. The present code answers them in `minimumSizeHint`, in `iconRect` and `barRect`, and in the painting code. The answers have to agree, yet each place carries its own literals. The comment at the top of the file admits this by saying that the spacing figures "have to change together". That is a rule for the reader to remember, and I would rather have the code enforce it.

The gap of 7 between icon and caption shows the problem best. `minimumSizeHint` adds it to the two widths, `iconRect` adds it again to centre the group, and the caption painting uses it twice, once for the left edge of the text area and once for its width. If someone raised it to 9 in the painting alone, the caption would start 2 px further right than the size hint allows for, and at the minimum size its end could be cut off.

The lone caption hides the same dependency behind different numbers. The size hint adds `QSize(16, 6)`, while the painting shrinks the rectangle by 8 at each side and by 3 above and below. These are the same margins, once summed and once per side, and a comment is all that links them. A search for 8 does not find the 16, so a future change could easily miss one of the two.

The level bar repeats `barRightLayout{3, 4}` in three places, each time with a hand-built item list. The order of the items matters, because `iconRect` takes index 0 and `barRect` takes index 1. I want one constant for the layout record and one small function that builds the items. The order is then fixed in a single place, and the two index expressions can stay as they are.

The outlines are a milder case of the same thing. The stroke, the hover frame and the focus ring each set a pen, clear the brush and draw a rounded rectangle moved inwards. The first two share an inset of 0.5, but only the stroke's branch explains why. The ring uses 2.5 and a radius reduced by 2, which is the same half pixel plus 2 px further in. A single `strokeFrame` helper can take the inset, the radius and the pen, and the half-pixel explanation can move to the constant.

I keep everything in the file's anonymous namespace, as free functions that receive sizes and rectangles. Private member functions would read a little more naturally, but they would need declarations in the class and so a header change for what is purely an implementation detail. Free functions also make the inputs plain: the group arithmetic depends only on the button's size, the icon's size and the caption's size.

Another option is a new layout record for the icon-and-caption group beside `barRightLayout` and `centerShiftLayout`. That would fit the existing scheme, but those records are shared by the rest of the interface and held in a variant, so a new one would reach well beyond this button. The group is needed only here, so three short functions are enough: one for its size, one for the icon's rectangle and one for the caption's area.

For the lone caption I use a `QMargins` value of 8, 3, 8, 3. `QSize::grownBy` adds the sums of opposite margins to the caption's size, and `QRect::marginsRemoved` takes each margin off its own side, so both directions come from one constant. The file already relies on Qt 6 event classes, so `grownBy` should be available. I include `<QMargins>` explicitly, because the file now names that type itself.

Take an icon of 16 px and a caption of 40 x 17 in a button of 100 x 32. Today `iconRect` computes a group 16 + 7 + 40 = 63 wide and 17 high, so the icon starts at x 18 and y 7. The painting then places the text area at `ir.right() + 1 + 7`, which is 33 + 1 + 7 = 41, with a width of 59. Under the new lines `groupIconRect` gives the same 18 and 7, and `groupCaptionRect` computes 18 + 16 + 7 = 41 and again leaves 59.

The new form uses `icon.x() + icon.width()` instead of `right() + 1`. Both name the first column after the icon, since `QRect::right()` is the last column inside the rectangle. The integer divisions keep the same operands, which matters when a button is narrower than its group: the difference is then negative and still truncates toward zero as it does now.

For a lone caption of 40 x 17, the present code asks for 56 x 23 before widening to `bgMin_`, and in a button of exactly that size it paints into a 40 x 17 area starting at (8, 3). With the margins constant, `grownBy` gives 56 x 23 and `marginsRemoved` gives the same area. A bare icon still contributes just its own size, because the content starts out as the icon and is replaced only when there is a bar or a caption.

The order of the cases needs care. A bar has to win over a caption in the size hint, as it does now, and `iconRect` has to keep checking `bar_`, then the missing caption, then the group. The icon offset applies only to the case without a caption or bar, and I leave that line alone. In the painting, the stroke, the hover frame and the ring keep their conditions and their order, so one outline still covers another in the same way.

No caller should notice anything, because no setter or accessor changes its signature or result. The hover test already expects `QRect(30, 9, 3, 18)` from `barRect` on a level button. That fits a 36 px button, where the inset of 3 and the bar's width of 3 leave 30 on the left. The update popup's buttons set a caption size and a stroke, so they go through both the caption and the outline code, and they should look the same as before.

A useful test would check that these answers agree rather than repeat the literals. For an icon-and-text button shown at its size hint and wider than its minimum, `iconRect` should start at x 0, since the group then fills the whole width. For a text-only button with no minimum size set, the hint should exceed the caption's measured size by 16 and 6. The file's opening comment also has to change, because the figures no longer need to be kept in step by hand.

@@ -2,8 +2,8 @@
  * Builds and runs the compact buttons: named constructors set the starting state, setters change
  * it and ask for a repaint, and paintEvent draws from the stored state alone. Base colours are
  * kept apart from the colours shown now, so disabling or outlining a button can be undone. Size
- * hints, icon and bar rectangles and painting share the same spacing figures and have to change
- * together. Pointer events drive the hover look, the delayed tip and taps, which fire on release,
+ * hints, icon and bar rectangles and painting take their spacing from the same constants and
+ * helpers. Pointer events drive the hover look, the delayed tip and taps, which fire on release,
  * while one press record shared by all these buttons lets a newly shown button disown the second
  * half of a double click.
  */
@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -51,6 +52,45 @@
 // One record for all compact buttons, because a press on one has to be known to the button that
 // replaces it.
 LastPress gLastPress;
+
+// The spacing of a button's content in px, for the size hint, the rectangles and the painting.
+constexpr int kCaptionGap = 7;  // from the icon to its caption
+constexpr QMargins kCaptionMargins(8, 3, 8, 3);  // around a caption without an icon
+constexpr barRightLayout kBarRow{3, 4};  // the bar's inset on the right, its gap after the icon
+// Half a pixel inwards puts the centre of a 1 px line in the middle of a pixel, so the line is not
+// spread over two or cut at the edge.
+constexpr double kFrameInset = 0.5;
+
+// What kBarRow arranges: item 0 is the icon, item 1 the bar.
+Items barRowItems(QSize icon, const LevelBar& bar) { return {{icon}, {bar.minSize()}}; }
+
+// The size of icon, gap and caption taken as one group.
+QSize captionGroupSize(QSize icon, QSize caption) {
+  return QSize(icon.width() + kCaptionGap + caption.width(), std::max(icon.height(), caption.height()));
+}
+
+// The icon's place when the group is centred in the button. With a 16 px icon and a 40 x 17 caption
+// in a 100 x 32 button, the group is 63 wide and the icon starts at x 18.
+QRect groupIconRect(QSize button, QSize icon, QSize caption) {
+  QSize group = captionGroupSize(icon, caption);
+  int x = (button.width() - group.width()) / 2;
+  int y = (button.height() - group.height()) / 2;
+  return QRect(QPoint(x, y + (group.height() - icon.height()) / 2), icon);
+}
+
+// The caption's area, from the gap after the icon to the button's right edge: an icon at x 18 and
+// 16 wide puts the caption at 41.
+QRect groupCaptionRect(QSize button, const QRect& icon) {
+  int x = icon.x() + icon.width() + kCaptionGap;
+  return QRect(x, 0, button.width() - x, button.height());
+}
+
+// Draws the outline of r, moved inwards by inset, and leaves the inside as it is.
+void strokeFrame(QPainter& p, const QRectF& r, double inset, double radius, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -357,19 +397,12 @@
 // The smallest size that holds the content, widened to bgMin_ in each direction separately: a 16
 // px icon in a button of size 32 gives 32 x 32.
 QSize CompactButton::minimumSizeHint() const {
-  QSize content(0, 0);
   QSize icon = hasIcon_ ? QSize(iconSize_, iconSize_) : QSize(0, 0);
+  QSize content = icon;
   if (bar_) {
-    content = minSize(barRightLayout{3, 4}, {{icon}, {bar_->minSize()}});
-  } else if (!label_) {
-    content = icon;
-  } else if (hasIcon_) {
-    QSize c = captionSize();
-    content = QSize(icon.width() + 7 + c.width(), std::max(icon.height(), c.height()));
-  } else {
-    // The 16 and 6 are the margins of 8 at each side and 3 above and below that paintEvent leaves
-    // around a lone caption.
-    content = captionSize() + QSize(16, 6);
+    content = minSize(kBarRow, barRowItems(icon, *bar_));
+  } else if (label_) {
+    content = hasIcon_ ? captionGroupSize(icon, captionSize()) : captionSize().grownBy(kCaptionMargins);
   }
   return content.expandedTo(bgMin_);
 }
@@ -377,21 +410,16 @@
 QRect CompactButton::iconRect() const {
   if (!hasIcon_) return QRect();
   QSize icon(iconSize_, iconSize_);
-  if (bar_) return place(barRightLayout{3, 4}, width(), height(), {{icon}, {bar_->minSize()}})[0];
+  if (bar_) return place(kBarRow, width(), height(), barRowItems(icon, *bar_))[0];
   if (!label_) return place(centerShiftLayout{iconDX_, iconDY_}, width(), height(), {{icon}})[0];
-  QSize c = captionSize();
-  // Icon, a gap of 7 and caption are centred as one group. With a 16 px icon and a 40 x 17 caption
-  // in a 100 x 32 button, the group is 63 wide and the icon starts at x 18.
-  int gw = icon.width() + 7 + c.width(), gh = std::max(icon.height(), c.height());
-  int gx = (width() - gw) / 2, gy = (height() - gh) / 2;
-  return QRect(gx, gy + (gh - icon.height()) / 2, icon.width(), icon.height());
+  return groupIconRect(size(), icon, captionSize());
 }
 
 QRect CompactButton::barRect() const {
   if (!bar_) return QRect();
   // The same arrangement and item order as in iconRect, so icon and bar cannot overlap by
   // disagreeing; index 1 is the bar, 0 the icon.
-  return place(barRightLayout{3, 4}, width(), height(), {{QSize(iconSize_, iconSize_)}, {bar_->minSize()}})[1];
+  return place(kBarRow, width(), height(), barRowItems(QSize(iconSize_, iconSize_), *bar_))[1];
 }
 
 void CompactButton::paintEvent(QPaintEvent*) {
@@ -404,24 +432,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(r, radius_, radius_);
-  if (stroke_.alpha() > 0) {
-    p.setPen(QPen(stroke_, 1));
-    p.setBrush(Qt::NoBrush);
-    // Half a pixel inwards puts the centre of the 1 px line in the middle of a pixel, so the line
-    // is not spread over two or cut at the edge.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
-  }
-  if (frameWidth() > 0) {
-    p.setPen(QPen(kHoverFrame, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
-  }
-  if (hasFocus()) {
-    // The keyboard is here: a ring inside the edge in the caption's colour.
-    p.setPen(QPen(captionColour_, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), std::max(0.0, radius_ - 2), std::max(0.0, radius_ - 2));
-  }
+  if (stroke_.alpha() > 0) strokeFrame(p, r, kFrameInset, radius_, QPen(stroke_, 1));
+  if (frameWidth() > 0) strokeFrame(p, r, kFrameInset, radius_, QPen(kHoverFrame, 1));
+  // The keyboard is here: a ring inside the edge in the caption's colour.
+  if (hasFocus()) strokeFrame(p, r, kFrameInset + 2, std::max(0.0, radius_ - 2), QPen(captionColour_, 1, Qt::DotLine));
   // The image is made in device pixels and drawn into a logical rectangle, which keeps it sharp:
   // at a ratio of 2, a 16 px icon is rendered at 32 x 32.
   if (hasIcon_ && shown_) p.drawImage(iconRect(), toImage(shown_, QSize(iconSize_, iconSize_) * devicePixelRatioF()));
@@ -441,15 +455,10 @@
   if (label_) {
     p.setFont(captionFont());
     p.setPen(captionColour_);
-    QRect area = rect();
     if (hasIcon_) {
-      QRect ir = iconRect();
-      // QRect::right() is the last column inside the rectangle, hence the 1 before the gap of 7:
-      // an icon at x 18 and 16 wide puts the caption at 41.
-      area = QRect(ir.right() + 1 + 7, 0, width() - (ir.right() + 1 + 7), height());
-      p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, *label_);
+      p.drawText(groupCaptionRect(size(), iconRect()), Qt::AlignLeft | Qt::AlignVCenter, *label_);
     } else {
-      p.drawText(area.adjusted(8, 3, -8, -3), Qt::AlignCenter, *label_);
+      p.drawText(rect().marginsRemoved(kCaptionMargins), Qt::AlignCenter, *label_);
     }
   }
 }
